On the B3-21, a user can look at the program halfway through typing an exponent. On the return to calculation mode, the places for the mantissa show leftover program codes instead of the number being entered. The exponent digits are still right, so the display looks plausible but is wrong.

Switching to programming mode and back during exponent entry should bring back the mantissa exactly as it was shown. The programming display must look as it does today. During such a visit, the processor's kept display text should stay the number, not the program codes.

The problem comes from `IndicatorText` having two jobs. It is the result of `BuildPlaces`, and in the `B321ExponentEntry` branch it is also an input. That branch takes the mantissa from the text "as it was shown when the exponent entry began" and adds the exponent's sign and two digits from `x`. This works as long as each text built is the successor of a number text.

Programming mode breaks that chain. `BuildPlaces` tests `Mode == ModeProgramming` before it looks at `State`, and the program text ends up in `IndicatorText` like any other. `ModeSet` only resets `State` when an error is shown, so an exponent entry survives the visit. Back in calculation mode, the exponent branch reads its mantissa from whatever is in `IndicatorText`, and by then that is a list of program codes.

Take 12.5 with the exponent 05 being entered, and a program whose steps 0, 1 and 2 hold hexadecimal 12, 34 and 56, with `IP` at 3. Before the visit the text is " 12.5      05". In programming mode it becomes "56 34 12  03". On return, the present lines find no point in that text, keep its first nine characters "56 34 12 ", and append a blank for the plus sign and "05". The result is "56 34 12  05", which looks like a program display with a different address.

With the new lines, the programming display is still "56 34 12  03", but `IndicatorText` keeps " 12.5      05" throughout. On return, the branch finds the point, keeps the first ten characters " 12.5     ", and appends the same sign and exponent, which gives " 12.5      05" again. After the comma conversion the face gets " 12,5     05".

The first alternative I consider is to rebuild the mantissa from X, as the `B321MantissaEntry` branch does with `DigitPos` and `PointPos`. That would depend on both fields still describing the mantissa once exponent entry has started. It is probably true when digits were typed just before, but an exponent may also be started on a shown result, and I would have to check what those fields hold then. Keeping the text needs no such assumption, because it returns exactly what was on the display.

The second alternative is a separate field for the saved mantissa. It would need a change to the class declaration and probably to the saved state, only to hold a second copy of something `IndicatorText` already has. Leaving the existing text alone is smaller and leaves the stored format as it is.

So the rule is that `BuildPlaces` returns at once when the mode is programming and the state is `B321ExponentEntry`. I put the condition into a small function, `HoldsShownMantissa`, because `BuildIndicator` has to ask the same question. If the two ever disagreed, the face would show either the number in programming mode or the codes in calculation mode. `AppendShownMantissa`, which reads the mantissa back, sits beside it, so the holding and the reading can be understood together. Its nine or ten characters and its blanks for a short text are the present loop unchanged.

The face still has to see the program, so `BuildIndicator` builds the program text straight into its output in that one case. For this, the code that lists the three steps before `IP` and the address has to be callable from both functions. It becomes `AppendProgram`, a free function taking the processor by const reference. It needs only `IP`, `ProgramMemory` and `GetCode`, which are public members of the processor base, so no new member is necessary. The address digits go into `AppendAddress`, next to `AppendCode`.

The direct path skips the comma conversion, and that is safe. The program text consists of characters from `DigitChar`, blanks and decimal digits, none of which is a point, and `InsertPoint` is not called for it. The conversion would therefore copy it character by character. `BuildIndicator` gives the same twelve characters as before.

The edges of the program display stay as they are. With `IP` at 0 the first pass of the loop already meets a negative step, appends nine blanks and stops, and the blank and "00" follow. A step at or past the size of the program memory still shows code 0, and the address is still clamped to the last of `B321ProgramSize` steps. Nothing allocates, since the extra text also goes through a `TDisplayBuffer` on the stack. That matters because this code runs after every program step.

Skipping the rest of `BuildPlaces` also skips the replacement of the first character by "0", but only for `State` equal to `B321ExponentEntry`, which is neither of the two error states. Mantissa entry and shown results need no such treatment, because their branches compose the text from `x` and never read the old one. For them, programming mode goes on storing the program text in `IndicatorText` as it does now.

There is one difference outside the display. Code that reads `IndicatorText` during such a visit now finds the number, where it used to find the codes. The processor saves this text as "Indicator", so a state saved in programming mode in the middle of an exponent entry now carries the mantissa with it and restores it after loading. A state saved earlier in that situation holds codes, and it will still show them, because the real text is simply not in it. The declaration's comment says that `BuildPlaces` keeps the text for the mode it is given, so it deserves a word about this exception when that header is next touched.

`ModeSet` needs no new behaviour. It already leaves an entry alone, and the display now depends on that, so I add a comment saying that only a shown error ends there.

A test should type a mantissa with a point, start an exponent, type a digit, and record the text from `BuildIndicator` in calculation mode. It should then build the display in programming mode and compare it with the expected codes and address, and return to calculation mode and expect the recorded text. Moving `IP` during the visit is worth including, as is a second visit, since the text is read back each time. A further case can do the same during mantissa entry and check that `IndicatorText` still takes the program text there, which pins the exception to exponent entry.

@@ -5,6 +5,10 @@
 
 // The display text of the B3-21. It runs after every program step, so nothing here
 // allocates: the text is put together in a fixed buffer.
+//
+// An exponent being entered shows beside the mantissa as the display last had it, and that
+// is read back from IndicatorText. So IndicatorText keeps the number while the program is
+// looked at in programming mode, and the program's text goes to the face alone.
 
 namespace qv {
 
@@ -78,33 +82,66 @@
     return DigitChar(Code);
 }
 
+// Whether IndicatorText has to keep the number it holds in Mode: the mantissa beside an
+// exponent being entered is read back from it, and the program's text would replace it.
+bool HoldsShownMantissa(int Mode, int State)
+{
+    return Mode == ModeProgramming && State == B321ExponentEntry;
+}
+
+// The sign and mantissa places of a number as Shown has them: nine characters, ten when
+// there is a point, with blanks where Shown is shorter.
+void AppendShownMantissa(TDisplayBuffer& Text, std::string_view Shown)
+{
+    const int kept = Shown.find('.') != std::string_view::npos ? 10 : 9;
+    for (int i = 0; i < kept; ++i)
+        Text.Append(i < static_cast<int>(Shown.size()) ? Shown[static_cast<std::size_t>(i)] : ' ');
+}
+
 void AppendCode(TDisplayBuffer& Text, int Code)
 {
     Text.Append(DigitChar(Code >> 4 & 0x0F));
     Text.Append(DigitChar(Code & 0x0F));
 }
 
+// The address of program step Step as two digits, a step outside the program taking the
+// nearest one.
+void AppendAddress(TDisplayBuffer& Text, int Step)
+{
+    const int address = B321AddressOfStep(std::clamp(Step, 0, B321ProgramSize - 1));
+    Text.Append(static_cast<char>('0' + address / 10));
+    Text.Append(static_cast<char>('0' + address % 10));
+}
+
+// The text of programming mode, which has no point: the codes of the three steps before
+// IP, the latest first, then IP's address.
+void AppendProgram(TDisplayBuffer& Text, const TB321& Processor)
+{
+    for (int back = 1; back <= 3; ++back) {
+        const int step = Processor.IP - back;
+        if (step < 0) {
+            Text.AppendBlanks(3 * (4 - back));
+            break;
+        }
+        AppendCode(Text, step < Processor.ProgramMemory->Size() ? Processor.GetCode(step) : 0);
+        Text.Append(' ');
+    }
+    Text.Append(' ');
+    AppendAddress(Text, Processor.IP);
+}
+
 } // namespace
 
 void TB321::BuildPlaces(int Mode)
 {
+    // The number stays for the return to the exponent entry; BuildIndicator shows the
+    // program without it.
+    if (HoldsShownMantissa(Mode, State))
+        return;
     const TBDR& x = X();
     TDisplayBuffer t;
     if (Mode == ModeProgramming) {
-        // The codes of the three steps before IP, the latest first, then IP's address.
-        for (int back = 1; back <= 3; ++back) {
-            const int step = IP - back;
-            if (step < 0) {
-                t.AppendBlanks(3 * (4 - back));
-                break;
-            }
-            AppendCode(t, step < ProgramMemory->Size() ? GetCode(step) : 0);
-            t.Append(' ');
-        }
-        const int address = B321AddressOfStep(std::clamp(IP, 0, B321ProgramSize - 1));
-        t.Append(' ');
-        t.Append(static_cast<char>('0' + address / 10));
-        t.Append(static_cast<char>('0' + address % 10));
+        AppendProgram(t, *this);
     } else if (State == B321MantissaEntry) {
         t.Append(SignCodeChar(x[BDMantissaSign]));
         for (int place = 8; place > DigitPos; --place)
@@ -112,11 +149,9 @@
         t.PadTo(TextLength);
         t.InsertPoint(10 - PointPos);
     } else if (State == B321ExponentEntry) {
-        // The mantissa as it was shown when the exponent entry began.
-        const std::string_view shown = IndicatorText.View();
-        const int kept = shown.find('.') != std::string_view::npos ? 10 : 9;
-        for (int i = 0; i < kept; ++i)
-            t.Append(i < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(i)] : ' ');
+        // The mantissa as it was shown when the exponent entry began, also after a look at
+        // the program in between.
+        AppendShownMantissa(t, IndicatorText.View());
         t.Append(SignCodeChar(x[BDExponentSign]));
         t.Append(DigitChar(x[BDExponentPlace + 1]));
         t.Append(DigitChar(x[BDExponentPlace]));
@@ -146,6 +181,7 @@
     t.WriteTo(IndicatorText);
 }
 
+// Only a shown error ends here: an entry goes on after a look at the program.
 void TB321::ModeSet(int, int)
 {
     if (IsErrorState())
@@ -155,6 +191,14 @@
 void TB321::BuildIndicator(int Mode, TIndicatorText& Text)
 {
     BuildPlaces(Mode);
+    if (HoldsShownMantissa(Mode, State)) {
+        // IndicatorText still holds the number, so the program's text is built here. It has
+        // no point to turn into a comma.
+        TDisplayBuffer t;
+        AppendProgram(t, *this);
+        t.WriteTo(Text);
+        return;
+    }
     // The comma shares the place of the digit before it: the point becomes a comma and the
     // text loses its tenth character.
     const std::string_view places = IndicatorText.View();
